On the profile settings tab, a change to the current user that leaves the country alone, such as a rename, still loads the flag picture from its file again on the UI thread. Such changes should keep the flag already on screen, so that refreshes stay cheap.

The in-place refresh updates the name field and then always goes on to the country. It sets `countryCode_`, asks `flagAssetPath()` for the flag and calls `pix.load()` on the result. None of this depends on whether the country has changed. Since the container's providers run on the UI thread, the file read and image decoding probably happen there for each user change that reaches this branch.

The labels already hold what is needed to detect the unchanged case. `countryCode_` shows the code from the last refresh, and `countryFlag_` holds a pixmap once a flag has loaded. I return early when the new code equals the label's text and the flag's pixmap is not null. A separate member for the last code would need a header change and resetting whenever the cards are rebuilt, whereas fresh labels reset themselves. A shared pixmap cache would also avoid the load, but it adds lifetime questions for a single small picture.

The pixmap check matters as much as the code comparison. On a new card both labels are empty, so a user without a country code would match the empty text at once and miss the fallback icon. With the check, that user still takes the full path, which loads no file when `flagAssetPath()` gives no path. A flag whose file failed to load is likewise tried again at the next user change, as now. The comment in `addCountryCard()` should say that the empty labels are now relied upon.

Take a user with code "VN" whose flag is showing and who renames from "Ann" to "Bob". Today the name is refreshed and the "VN" flag is loaded again; with the check, the name is refreshed and the function returns before the load. If the code goes from "VN" to "JP", the texts differ and the new flag is loaded in both cases. A test should pin down that `profileCountryFlag` keeps its picture after a rename, that a country change replaces it, and that a user without a code still gets the fallback icon on first display.

@@ -294,8 +294,15 @@
         // a typed "Anna" stays. filledName_ moves to "Bob" in both cases.
         if (displayName_->text() == filledName_) displayName_->setText(user_->displayLabel());
         filledName_ = user_->displayLabel();
-        countryCode_->setText(user_->countryCode.value_or(QString()));
-        const auto flag = flagAssetPath(user_->countryCode.value_or(QString()));
+        const QString code = user_->countryCode.value_or(QString());
+        // Loading and scaling the flag is the costly part of this refresh, and a change of the
+        // user often leaves the country alone. A picture that already belongs to this code stays.
+        // The code alone does not tell: on new cards both labels are empty, which would match a
+        // user without a country before the fallback glyph is set. A label without a picture
+        // therefore always goes on, which also gives a file that failed to load another try.
+        if (code == countryCode_->text() && !countryFlag_->pixmap().isNull()) return;
+        countryCode_->setText(code);
+        const auto flag = flagAssetPath(code);
         QPixmap pix;
         if (flag) pix.load(assetPath(*flag));
         // A QLabel holds either a pixmap or a text, and setting one drops the other. So the pixmap
@@ -421,7 +428,8 @@
     // Item 0 of the card's column is the title row laid by card(). The title has the stretch
     // there, so the three labels added below are pushed to the row's far end.
     auto* titleRow = static_cast<QHBoxLayout*>(static_cast<QVBoxLayout*>(country->layout())->itemAt(0)->layout());
-    // Flag and code stay empty here; the second pass of rebuild() fills them.
+    // Flag and code stay empty here; the second pass of rebuild() fills them. It relies on the flag
+    // having no picture yet: that is how it tells a new card from one whose flag can stay.
     countryFlag_ = new QLabel(country);
     countryFlag_->setObjectName(QStringLiteral("profileCountryFlag"));
     // The icon font is for the fallback glyph; a flag picture does not use it.
